The client master tests barely look at a client's branch, group and e-mail. The save test never checks that these three fields reach the table or come back into their boxes, so a save that mixed up branch and group would still pass. Extend the tests so that all three are followed from the boxes to the table and back. The client store should also be tested on its own, with each field of a record loaded and listed in its own place. Emptying the group and e-mail should be shown to clear them for that client only.

The save test loads a client, changes some boxes, saves and reads the row back. Its SELECT names PAR_CODE, PAR_NAME, MOBILENOS, SMS_ENABLE, CLLIMIT, FO_ACTIVE and PHNOS. The store's `save` is documented as writing nine fields of the client, and three of those nine, BRANCHIND, GROUPCLIENT and EMAILNO, do not appear in that SELECT. The row proves six written columns and one untouched column, and it says nothing about the other three.

The gap matters because branch and group are both short texts that sit next to each other in the record. Exchanging two bound values is an easy slip in a statement with this many columns. Suppose the save wrote the group into BRANCHIND and the branch into GROUPCLIENT. The present check would still read `C1|O'Neil & Sons|919876543210|Y|-|Y|022-1` and pass, because neither column is selected.

The loading side has the same hole. After the typed code is loaded, the visible checks reach the SMS choice and then the test goes straight on to change the name. No check there asks what stands in `branchBox`, `groupBox` or `emailBox`, although the fixture stores a branch and a group for that client.

The e-mail has a further obstacle: the fixture's `client` helper has no way to store one. Its INSERT covers code, name, branch, group and a fixed PHNOS. I give the helper one more optional parameter, `email`, after `group`, with empty text as its default. Calls that pass two, three or four arguments keep compiling, and empty text is bound as NULL by the database layer, so those clients still have no e-mail.

With that in place, the client of the save test starts with branch `BR`, group `G` and e-mail text `mail-old`. After the load I expect exactly these in the three boxes. The values all differ, so a box filled from its neighbour's column fails the test. I then set `HO`, `H` and `mail-new` beside the new name, ahead of the save that is refused for its limit, so these values have to survive that refusal too.

The row check then selects all nine written columns plus PHNOS and expects `C1|O'Neil & Sons|HO|H|mail-new|919876543210|Y|-|Y|022-1`. With the exchange described above, the row would read `H|HO` in the middle and the comparison would fail. PHNOS stays at the end, so the check that the save leaves a foreign column alone is kept as it is.

A little later the test types a second code over the loaded client and saves it as a new one. The name is checked there, while the row comparison covers only the code, the limit and PHNOS. I widen it to branch, group and e-mail, so the second row becomes `C2|HO|H|mail-new|2500.5|-`. This shows that the carried-over fields really reach the new client, and that the first client keeps its own values.

I use plain texts such as `mail-old` for the e-mail. Save refuses a missing code, name or branch and a limit that is no number, and the e-mail is not among those rules. A plain marker is enough to tell which column a value came from. I also keep branch and group short and in capitals, because I have not checked the width of those columns, or whether their boxes turn text into capitals.

The window tests exercise the store only through the boxes, so a failure there does not say which layer is wrong. I therefore add a test that uses `ClientStore` directly. It calls `prepareColumns` first, because the SMS and limit columns may be missing until then. It expects `load` to give nothing for a code not yet stored, saves a full record, and compares what `load` returns field by field.

The limit needs some care. The record carries it as text, and a numeric column could come back from one of the two backends with trailing zeros, as `2500.50` for example. I have not checked how the store formats it, so I compare `toDouble()` with 2500.5, which has an exact binary representation. Pinning the exact text would test the formatting of the number, which is not the concern here.

The same test reads the client back through `list`. Its documented column order is code, name, branch, group, mobile, e-mail, SMS flag and limit, so the mobile number comes before the e-mail, while the record declares the e-mail first. That difference invites a mix-up. I write the expected order out and compare column by column, with the column's index in the failure message, and compare the limit separately as a number.

Clearing a field is the other case worth pinning. An emptied limit is already shown to be stored as no value, but an emptied group or e-mail is not shown in these checks. If the save skipped empty values, the old e-mail would stay in the row and nothing here would notice. The second new test loads one of two clients, empties both boxes, saves, and expects `C1|BR|-|-` beside `C2|BR|G|mail-two`.

The second client in that test is there for a reason. An update that lost its restriction to one code would clear the neighbour's fields as well, and a table with a single client cannot reveal that. Afterwards the test chooses the filter for clients without a group and expects `C1` alone in the list. It then loads the client again and expects both boxes to be empty, which ties the cleared column back to what a user sees.

I considered moving the ten-column SELECT into a fixture helper, but the two row checks in the save test ask for different column sets and order, and the new tests have their own needs, so a helper would hide more than it saves. No existing check is dropped, since the widened rows still contain each value compared today. The opening comment speaks of three sides of the client master, so I mend it to include the store. The new cases use the same database fixture and so run on both backends.

@@ -1,10 +1,10 @@
 /*
- * Checks the client master from three sides: the test of a client record before it is saved, the
- * window that loads, saves, deletes and lists rows of SYSADM.PARTYMST, and the copying of mobile
- * numbers from a second database. The window tests put rows straight into the table, call
- * prepare() first, then fill the boxes and call the window's methods. The results are read from
- * the boxes, the recorded messages and the table itself. The recorder gathers messages until it is
- * cleared.
+ * Checks the client master from four sides: the test of a client record before it is saved, the
+ * window that loads, saves, deletes and lists rows of SYSADM.PARTYMST, the store taken alone, and
+ * the copying of mobile numbers from a second database. The window tests put rows straight into
+ * the table, call prepare() first, then fill the boxes and call the window's methods. Their
+ * results are read from the boxes, the recorded messages and the table itself. The recorder
+ * gathers messages until it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +74,16 @@
     // after a save, '022-1' must still stand in the row. An empty branch or group makes a client
     // for the "without" filters.
     void client(const QString& code, const QString& name, const char* branch = "BR",
-                const char* group = "G") {
+                const char* group = "G", const char* email = "") {
         db().exec(
-            QStringLiteral("INSERT INTO SYSADM.PARTYMST (PAR_CODE, PAR_NAME, BRANCHIND, GROUPCLIENT, PHNOS)"
-                           " VALUES (:c, :n, :b, :g, '022-1')"),
+            QStringLiteral("INSERT INTO SYSADM.PARTYMST"
+                           " (PAR_CODE, PAR_NAME, BRANCHIND, GROUPCLIENT, EMAILNO, PHNOS)"
+                           " VALUES (:c, :n, :b, :g, :e, '022-1')"),
             {{QStringLiteral(":c"), code},
              {QStringLiteral(":n"), name},
              {QStringLiteral(":b"), QString::fromLatin1(branch)},
-             {QStringLiteral(":g"), QString::fromLatin1(group)}});
+             {QStringLiteral(":g"), QString::fromLatin1(group)},
+             {QStringLiteral(":e"), QString::fromLatin1(email)}});
     }
     // The grid can have more rows than clients (12 for a single match), so rows without a code are
     // skipped.
@@ -100,7 +102,7 @@
     EXPECT_EQ(w.clientGrid->grid()->rowCount(), 12);
     // Added after prepare() has filled the list, so the load by code has to find the client in the
     // table.
-    client(QStringLiteral("C1"), QStringLiteral("Old Name"));
+    client(QStringLiteral("C1"), QStringLiteral("Old Name"), "BR", "G", "mail-old");
 
     w.saveClient();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Code is Missing")});
@@ -112,7 +114,14 @@
     EXPECT_EQ(w.nameBox->text(), QStringLiteral("Old Name"));
     EXPECT_EQ(w.limitBox->text(), QStringLiteral("0")) << "no limit loads as 0";
     EXPECT_EQ(w.smsList->currentText(), QStringLiteral("N"));
+    // The three values differ, so a box filled from its neighbour's column is noticed.
+    EXPECT_EQ(w.branchBox->text(), QStringLiteral("BR"));
+    EXPECT_EQ(w.groupBox->text(), QStringLiteral("G"));
+    EXPECT_EQ(w.emailBox->text(), QStringLiteral("mail-old"));
     w.nameBox->setText(QStringLiteral("O'Neil & Sons"));
+    w.branchBox->setText(QStringLiteral("HO"));
+    w.groupBox->setText(QStringLiteral("H"));
+    w.emailBox->setText(QStringLiteral("mail-new"));
     w.mobileBox->setText(QStringLiteral("919876543210"));
     controls::choose(w.smsList, QStringLiteral("Y"));
     w.limitBox->setText(QStringLiteral("ten"));
@@ -131,9 +140,10 @@
     EXPECT_EQ(w.limitBox->text(), QStringLiteral("0"));
     EXPECT_EQ(w.smsList->currentText(), QStringLiteral("Y")) << "the SMS choice survives a save";
     EXPECT_EQ(
-        testsupport::rows(db(), QStringLiteral("SELECT PAR_CODE, PAR_NAME, MOBILENOS, SMS_ENABLE, CLLIMIT,"
-                                               " FO_ACTIVE, PHNOS FROM SYSADM.PARTYMST")),
-        QStringList{QStringLiteral("C1|O'Neil & Sons|919876543210|Y|-|Y|022-1")});
+        testsupport::rows(db(), QStringLiteral("SELECT PAR_CODE, PAR_NAME, BRANCHIND, GROUPCLIENT, EMAILNO,"
+                                               " MOBILENOS, SMS_ENABLE, CLLIMIT, FO_ACTIVE, PHNOS"
+                                               " FROM SYSADM.PARTYMST")),
+        QStringList{QStringLiteral("C1|O'Neil & Sons|HO|H|mail-new|919876543210|Y|-|Y|022-1")});
 
     // A new code typed over the loaded client keeps its fields and adds a client.
     w.codeBox->setText(QStringLiteral("C1"));
@@ -145,9 +155,11 @@
     w.saveClient();
     // C1 keeps its own row, so the new code did not rename it. C2 shows '-' for PHNOS because the
     // fields carried over in the boxes do not include the phone numbers.
-    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT PAR_CODE, CLLIMIT, PHNOS FROM SYSADM.PARTYMST"
+    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT PAR_CODE, BRANCHIND, GROUPCLIENT, EMAILNO,"
+                                                     " CLLIMIT, PHNOS FROM SYSADM.PARTYMST"
                                                      " ORDER BY PAR_CODE")),
-              (QStringList{QStringLiteral("C1|-|022-1"), QStringLiteral("C2|2500.5|-")}));
+              (QStringList{QStringLiteral("C1|HO|H|mail-new|-|022-1"),
+                           QStringLiteral("C2|HO|H|mail-new|2500.5|-")}));
     EXPECT_EQ(listedCodes(w), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
 
     // Delete asks; No keeps the client.
@@ -162,6 +174,73 @@
     w.deleteClient();
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Client Detail Removed Successfully"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SYSADM.PARTYMST")).toInt(), 1);
+}
+
+// The store without the window. No two fields hold the same value, so columns taken for each other
+// in the save, the load or the list show as a difference.
+TEST_P(ClientMasterTest, TheStoreGivesBackEachFieldInItsOwnPlace) {
+    sms::ClientStore store(db());
+    store.prepareColumns();
+    EXPECT_FALSE(store.load(QStringLiteral("C1")).has_value());
+
+    ClientRecord saved;
+    saved.code = QStringLiteral("C1");
+    saved.name = QStringLiteral("One");
+    saved.branch = QStringLiteral("HO");
+    saved.group = QStringLiteral("H");
+    saved.email = QStringLiteral("mail-one");
+    saved.mobile = QStringLiteral("9811111111");
+    saved.smsEnable = QStringLiteral("Y");
+    saved.limit = QStringLiteral("2500.5");
+    saved.foActive = true;
+    store.save(saved);
+
+    const std::optional<ClientRecord> loaded = store.load(saved.code);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->code, saved.code);
+    EXPECT_EQ(loaded->name, saved.name);
+    EXPECT_EQ(loaded->branch, saved.branch);
+    EXPECT_EQ(loaded->group, saved.group);
+    EXPECT_EQ(loaded->email, saved.email);
+    EXPECT_EQ(loaded->mobile, saved.mobile);
+    EXPECT_EQ(loaded->smsEnable, saved.smsEnable);
+    // Compared as a number: a database may write the same limit with more decimals.
+    EXPECT_EQ(loaded->limit.toDouble(), 2500.5);
+    EXPECT_TRUE(loaded->foActive);
+
+    const QList<QVariantList> listed = store.list(saved.code, false, sms::ClientFilter::All);
+    ASSERT_EQ(listed.size(), 1);
+    // The list has the mobile number before the e-mail, the record has them the other way round.
+    const QStringList expected = {saved.code,   saved.name,  saved.branch,   saved.group,
+                                  saved.mobile, saved.email, saved.smsEnable};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(listed[0].value(i).toString(), expected[i]) << "column " << i;
+    EXPECT_EQ(listed[0].value(7).toDouble(), 2500.5);
+}
+
+// Group and e-mail may be left empty: emptied boxes clear the columns of the client saved, and the
+// client beside it keeps its own.
+TEST_P(ClientMasterTest, EmptiedGroupAndEmailAreClearedForThatClientOnly) {
+    client(QStringLiteral("C1"), QStringLiteral("One"), "BR", "G", "mail-one");
+    client(QStringLiteral("C2"), QStringLiteral("Two"), "BR", "G", "mail-two");
+    ClientMasterWindow w(db());
+    w.prepare();
+    w.codeBox->setText(QStringLiteral("C1"));
+    w.loadTypedClient();
+    w.groupBox->clear();
+    w.emailBox->clear();
+    w.saveClient();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Client Master Updated Successfully")});
+    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT PAR_CODE, BRANCHIND, GROUPCLIENT, EMAILNO"
+                                                     " FROM SYSADM.PARTYMST ORDER BY PAR_CODE")),
+              (QStringList{QStringLiteral("C1|BR|-|-"), QStringLiteral("C2|BR|G|mail-two")}));
+    w.withoutGroupOption->setChecked(true);
+    w.showClientList();
+    EXPECT_EQ(listedCodes(w), QStringList{QStringLiteral("C1")});
+    w.codeBox->setText(QStringLiteral("C1"));
+    w.loadTypedClient();
+    EXPECT_TRUE(w.groupBox->text().isEmpty());
+    EXPECT_TRUE(w.emailBox->text().isEmpty());
 }
 
 TEST_P(ClientMasterTest, ListSearchesByPrefixBlindToCaseWithFiltersAndAHundredAtMost) {
